Some of the Linux configuration tests pass even if the behaviour they describe is broken. The CONFIG run starts with the program directory already set to the one that QM4 names. The missing-file check expects configLoaded to be false, but nothing in that test ever makes it true. The short-file check accepts error 62 from any point of the file. Make these tests fail when QM4 is ignored, when a missing file leaves an earlier loaded state standing, or when the fields read before the end of a short file are lost. The program itself stays as it is.

The weakness in these tests is the state they start from. In ConfigRunWritesTheFileInTheQm4Directory the environment carries a QM4 entry with blanks around directory.path, and the test expects the report to name that directory without the blanks. The fixture constructor, however, has already put directory.path plus a slash into program.settings.programDirectory. If runProgram stopped reading the environment, the old value would still be there, and the report and the file would come out exactly as expected.

I want the run to start from a directory that is wrong, so that only QM4 can correct it. Clearing programDirectory would also do that, but an empty value means the current directory, so a failing run would leave a LABELS.CFG wherever the tests are started. A second TempDir avoids this, because it is removed with everything in it. Suppose the fixture's directory is /tmp/a and the second one is /tmp/b. Today a run that ignores QM4 starts with /tmp/a/ and passes. With the new start value it would report /tmp/b/LABELS.CFG and fail. A run that honours QM4 ends with /tmp/a/ in both cases.

After the run I also compare programDirectory directly with the fixture's directory plus a slash, and I check that the second directory is still empty. The report already names the path, but the direct comparison points to the cause when something breaks. The emptiness check catches a file written to the old place in addition to the right one. readProgramDirectory is documented to strip blanks at both ends and to append the slash, so the expected value follows from its contract.

The second problem is in the combined test for a short file and a missing file. The only load before the missing-file case is the one that ends with error 62, and configLoaded is false by default in ProgramSettings. EXPECT_FALSE on configLoaded would therefore hold even if loadOrReportConfiguration never touched the flag for a missing file. The comment there says that the call leaves configLoaded false, whereas the contract says that it sets it to false.

I therefore give the missing file its own test, which first loads a complete QUILLMRK.CFG and asserts that configLoaded is true. Then configFileName becomes NONE.CFG and the load is repeated. If the flag were not reset, it would go from true to true and the test would fail, while the present sequence goes from false to false and passes. Assigning true to configLoaded by hand would be shorter, but a real load shows the change that matters to a user. It has to be an ASSERT, because the later check proves nothing without that precondition.

The short-file part accepts error 62 without showing where the reader stops. Its file holds 4.0, Y, A and 1, and then ends before the label size. A reader that gave up after the version line would raise the same number and pass. loadConfiguration promises that the fields read before the error keep their new values, so I check that promptForVolume is Y, drive is A and labelFormatText is 1. All three texts start out empty, so these values can only come from the file. I compare the format's text and not the numeric labelFormat, because the number may be derived at a later step, and the contract speaks of fields read.

Splitting the test also means that its two names have to be accurate. The old name says that the missing file shows its host path, but the check on row 18 looks only for NONE.CFG and the text after it. I keep that check unchanged and name the new test after the file name. Requiring the full path would be fragile: the temporary directory differs from run to run, and a long path is probably cut to fit the row. A comment beside the check gives the first of these reasons.

None of the existing expectations is dropped or relaxed. The error number, the guard against a call that returns normally, the message text and the flag check all remain. No new include is needed, because TempDir, kEpson9File and the fs alias are already used in these tests. The key pushed before the missing-file load stays where it is, since the message waits for a key. The successful load before it should need none.

@@ -46,10 +46,17 @@
     // Eight backspaces clear a name as long as QUILLMRK; labels.txt must then come out as
     // LABELS.CFG.
     tc.keys.type(std::string(8, '\b') + "labels.txt\r");
+    // The fixture has already set programDirectory to the directory that QM4 names, which would
+    // hide a run that never reads the environment. The run starts from another directory, so that
+    // only QM4 can lead it to the right one.
+    const test::TempDir elsewhere;
+    program.settings.programDirectory = elsewhere.path.string() + "/";
     const ProgramEnd end = runProgram(program, "config", environment);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.report, "Quillmark: the configuration (drive B, label format 3, label size 2, "
                           "printer port 2) is saved in " + directory.path.string() + "/LABELS.CFG.\n");
+    EXPECT_EQ(program.settings.programDirectory, directory.path.string() + "/");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path));
     EXPECT_EQ(program.settings.configFileName, "LABELS.CFG");
     EXPECT_EQ(read("LABELS.CFG"),
               "4.0\r\nN\r\nB\r\n3\r\n2\r\n2\r\n014\r\n020\r\n015027108001\r\n018\r\n027069\r\n"
@@ -70,7 +77,7 @@
     EXPECT_EQ(tc.buzzes(), 0);
 }
 
-TEST_F(LinuxConfigFixture, ShortFileRaises62AndMissingFileShowsItsHostPath) {
+TEST_F(LinuxConfigFixture, ShortFileRaises62AndKeepsTheFieldsReadBefore) {
     // The file ends after the label format, so the label size is read past its end.
     write("QUILLMRK.CFG", "4.0\r\nY\r\nA\r\n1\r\n");
     try {
@@ -81,11 +88,28 @@
         EXPECT_EQ(e.number, 62);
     }
 
-    // A missing file raises no error: it leaves configLoaded false and puts a message on row 18.
+    // The fields before the end of the file keep what was read. They start out empty, so these
+    // values can only come from the file: a reader that stopped at an earlier line would raise 62
+    // as well, but would leave some of them empty.
+    EXPECT_EQ(program.settings.promptForVolume, "Y");
+    EXPECT_EQ(program.settings.drive, "A");
+    EXPECT_EQ(program.settings.labelFormatText, "1");
+}
+
+TEST_F(LinuxConfigFixture, MissingFileShowsItsNameAndResetsConfigLoaded) {
+    // configLoaded starts out false, so a complete file is loaded first: only then can the check
+    // below tell that the missing file has reset it.
+    write("QUILLMRK.CFG", test::kEpson9File);
+    loadOrReportConfiguration(program.console, program.dos, program.settings);
+    ASSERT_TRUE(program.settings.configLoaded);
+
+    // A missing file raises no error: it sets configLoaded to false and puts a message on row 18.
     program.settings.configFileName = "NONE.CFG";
     tc.keys.push("x");
     loadOrReportConfiguration(program.console, program.dos, program.settings);
     EXPECT_FALSE(program.settings.configLoaded);
+    // The temporary directory differs from run to run, so the check looks for the file name and
+    // the text after it.
     const std::string row = tc.text(18);
     EXPECT_NE(row.find("NONE.CFG does not exist! Refer to documentation."), std::string::npos)
         << row;
